The CUE tests leave gaps in what they check. A wrong segment time can pass in the missing-file test, which looks only at the segment count, and the export test never checks what its sheet was imported as. There is no case for a sheet that names two files which both exist, or for titles with non-ASCII characters in Windows-1252 or in UTF-8 with a byte order mark. Please cover these cases, and check the length of every piece the album splits into. Also show that an exported sheet can be imported again with the same times and titles. The program itself should not change.

The tests check an imported entry unevenly. The album test compares `Count`, `BeginTime` and `EndTime` with exact values. The missing-file test compares `Count` with 3 and nothing else about the entry. The export test checks that one entry exists and then renames its second title. The most detailed checks therefore sit in one test, while the other two would accept an entry whose segments are in the wrong place.

The missing-file test shows the problem best. Its sheet gives `one.wav`, a tone of 3.0 seconds, two tracks that start at 00:00:00 and 00:01:00. The right result is begins of 0 and 1000 ms and ends of 1000 and 3000 ms. If the import put the border at 2000 ms instead, `Count` would still be 3 and the test would pass. With the times compared, that result fails at once.

That test is also where an end time could most easily go wrong. The track after the second one belongs to `lost.wav` and starts at 00:00:00 in its own file. An import that took the next track's start as the end without regard to the file border would end the second segment at 0. Expecting 3000 ms pins down that the last track of a file ends with that file.

The export test has a quieter gap. Its second track starts at 00:02:50, which is 2 seconds plus 50 of 75 frames, so 2666.67 ms, or 2667 ms when rounded. The only time check comes after the export, and a sheet counts in whole frames. `CueTimeText` goes to the nearest frame, so an import that wrongly gave 2664 ms would give 199.8 frames, be written as frame 200 and be read back as 2667. The test would pass although the import was wrong. Checking the entry before the export makes the two directions independent.

I want one way of stating an entry's segments, so I am putting the comparison into the fixture as `expectSegments`, which takes the row, the begins and the ends. It derives the expected `Count` from the number of begins plus one, because an entry counts one pending row after its tracks. For the album that gives three tracks and a `Count` of 4, and for the missing-file sheet two tracks and 3. These are the values the tests expect today, so no check is lost. The helper also names the entry in its trace, which matters once a test holds two entries.

The titles get a separate helper, `segmentTitles`, instead of another parameter. The missing-file sheet has no TITLE lines, and I do not want that test to claim what an untitled track is called. The helper reads `OwnTags`, the list that the export test already changes through `OwnTags[1].Title`. It uses `mid`, so an entry with too few tag records gives a shorter list and a plain mismatch instead of an access out of range.

The album test gains two things. Its titles are checked on the entry before the split, so a wrong title can be traced to the import and not to the tag writing. The lengths of the first two pieces are checked beside that of the last. The borders are 0, 4000, 9000 and 9500 ms, so the pieces hold 4, 5 and 0.5 seconds of audio at 44100 frames per second. I use the tolerance of `CodecFrame` that the last piece already has.

A sheet that names two existing files needs a test of its own. The missing-file sheet names two files but produces one entry, so it cannot show that each file gets its own tracks. I use tones of 3.0 and 5.0 seconds with different borders. The first entry must hold 0 to 1000 and 1000 to 3000 ms, and the second 0 to 2000 and 2000 to 5000 ms. Because the second entry begins at 0 again, a running time across both files would be caught, and the four distinct titles show that no track has landed in the wrong entry.

Encoding is the other missing case. `DecodeCueText` is declared to accept UTF-8 with or without a byte order mark, and to read other bytes as Windows-1252. The sheets in these tests hold plain ASCII, which reads the same either way. I take two titles, one with an accented letter and one with a typographic apostrophe. The apostrophe is byte 0x92 in Windows-1252 and U+2019 in Unicode, so a decoder that used plain Latin-1 would get the accented letter right and the apostrophe wrong.

The UTF-8 sheet starts with its mark directly before `FILE`. That placement is deliberate, because a mark left in the text would spoil the line the whole entry depends on, while a mark before a REM line might go unnoticed. In the source, the literal holding the mark has to end before `FILE`, since the F is a hexadecimal digit and would otherwise join the escape. Both sheets are chosen in one dialog answer, so the test also covers two sheets added together.

I could check the decoding by calling `DecodeCueText` directly, and that would be shorter. But these tests hand sheets to the add-files command, and a user depends on the import actually using that decoding. Looking at the entry's titles covers the whole path. I leave piece file names with such characters out of it, because they depend on naming rules that are a separate subject.

For the export, I add the missing half of the comparison with the parsed sheet, namely the first track's title and its start of 0. Then I clear the job list and import the written sheet. The entry must again hold 0 to 2667 and 2667 to 6000 ms, with the titles "A" and "B, renamed". Parsing alone shows that the text is readable; importing it also shows that the file name it contains leads back to the audio. I clear the list first so that the test does not depend on how the same audio file is treated when it is added twice.

The question before replacing deserves one more check. Today the text of the first question is compared, but nothing confirms that the second export asks as well. If it replaced the sheet without asking, the information message and the parsed sheet would look the same. The recording seam keeps every question, so two exports over an existing sheet must leave two.

The new expectations follow from the sheets, the tone lengths and the declared behaviour of the CUE functions, so I expect them to hold with the program as it stands. The least direct one is that the import uses `DecodeCueText`, which is probably so and is what the encoding test pins down. The opening comment also has to mention that the export test imports its sheet again, because it describes what that test does with the result.

@@ -3,7 +3,7 @@
  * written into the test folder, and the sheet is handed to the add-files command through the
  * open-dialog seam. The tests then check the resulting job entry, its segment times and statuses,
  * the split pieces with their ASF tags, and the messages collected by the seams. The export test
- * reparses the sheet it wrote with DecodeCueText and ParseCueSheet.
+ * reparses the sheet it wrote with DecodeCueText and ParseCueSheet, and then imports it again.
  */
 #include "engine/EngineFixture.h"
 #include "support/ExternalTools.h"
@@ -30,6 +30,24 @@
         const QString path = m_folder.file(name);
         EXPECT_TRUE(writeTextFile(path, text));
         return path;
+    }
+    // Compares the times of an entry's confirmed segments, one per track, with the expected ones.
+    // Count takes in one pending row after them.
+    void expectSegments(int row, const QList<qint64> &begins, const QList<qint64> &ends)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << row);
+        const listrecord &entry = bench().jobs().job(row);
+        EXPECT_EQ(entry.Count, int(begins.size()) + 1);
+        EXPECT_EQ(entry.BeginTime.mid(0, begins.size()), begins);
+        EXPECT_EQ(entry.EndTime.mid(0, ends.size()), ends);
+    }
+    // The titles of an entry's first `count` segments; fewer when it holds fewer.
+    QStringList segmentTitles(int row, int count)
+    {
+        QStringList found;
+        for (const auto &tags : bench().jobs().job(row).OwnTags.mid(0, count))
+            found.append(tags.Title);
+        return found;
     }
     // The answer is set before AddFiles so that the paths are in place when the command asks the
     // dialog seam.
@@ -56,12 +74,10 @@
     // Streams the collected errors, so a failed import shows why it failed.
     ASSERT_EQ(bench().jobs().rowCount(), 1) << m_seams.messages.errors.join('\n').toStdString();
     EXPECT_TRUE(m_seams.messages.errors.isEmpty());
-    const listrecord &entry = bench().jobs().job(0);
-    EXPECT_EQ(entry.Count, 4);
     // Each track starts at its INDEX 01, so track 2 begins at 4000 ms and not at its INDEX 00 of
     // 3000 ms. Each end is the next track's start, and the last ends at the file's length.
-    EXPECT_EQ(entry.BeginTime.mid(0, 3), (QList<qint64>{0, 4000, 9000}));
-    EXPECT_EQ(entry.EndTime.mid(0, 3), (QList<qint64>{4000, 9000, 9500}));
+    expectSegments(0, {0, 4000, 9000}, {4000, 9000, 9500});
+    EXPECT_EQ(segmentTitles(0, 3), (QStringList{"Opening", "Middle", "Coda"}));
     // The entry counts a fourth row beyond the three tracks, and only that row is Uncertain.
     EXPECT_EQ(statuses(), (QStringList{"OK", "OK", "OK", "Uncertain"}));
 
@@ -70,6 +86,8 @@
     // The split writes one piece per track, named from its title. The expected list is in
     // alphabetical order, not track order.
     ASSERT_EQ(outputNames(), (QStringList{"Coda_1.wma", "Middle_1.wma", "Opening_1.wma"}));
+    EXPECT_NEAR(audioFrames(output(QStringLiteral("Opening_1.wma"))), 4.0 * 44100, CodecFrame);
+    EXPECT_NEAR(audioFrames(output(QStringLiteral("Middle_1.wma"))), 5.0 * 44100, CodecFrame);
     EXPECT_NEAR(audioFrames(output(QStringLiteral("Coda_1.wma"))), 0.5 * 44100, CodecFrame);
     const QString tags = RunMutagen(QStringLiteral(R"(import sys, os
 from mutagen.asf import ASF
@@ -85,6 +103,25 @@
                                    "Coda|The Band|Best Of|1999|Folk|3\n"));
 }
 
+// Each file of a sheet becomes an entry with its own tracks, whose times count
+// from the start of that file.
+TEST_F(CueImportRun, ASheetNamingTwoFilesAddsAnEntryForEachWithItsOwnTracks)
+{
+    makeTone(QStringLiteral("side a.wav"), 3.0);
+    makeTone(QStringLiteral("side b.wav"), 5.0);
+    addChosen({sheet(QStringLiteral("sides.cue"),
+                     "FILE \"side a.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"One\"\n  INDEX 01 00:00:00\n"
+                     " TRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 00:01:00\n"
+                     "FILE \"side b.wav\" WAVE\n TRACK 03 AUDIO\n  TITLE \"Three\"\n  INDEX 01 00:00:00\n"
+                     " TRACK 04 AUDIO\n  TITLE \"Four\"\n  INDEX 01 00:02:00\n")});
+    ASSERT_EQ(bench().jobs().rowCount(), 2) << m_seams.messages.errors.join('\n').toStdString();
+    EXPECT_TRUE(m_seams.messages.errors.isEmpty());
+    expectSegments(0, {0, 1000}, {1000, 3000});
+    EXPECT_EQ(segmentTitles(0, 2), (QStringList{"One", "Two"}));
+    expectSegments(1, {0, 2000}, {2000, 5000});
+    EXPECT_EQ(segmentTitles(1, 2), (QStringList{"Three", "Four"}));
+}
+
 TEST_F(CueImportRun, ASheetNamingAMissingFileSaysSoAndAddsTheFilesThatAreThere)
 {
     makeTone(QStringLiteral("one.wav"), 3.0);
@@ -95,7 +132,8 @@
     // that names the sheet's folder.
     addChosen({cue});
     ASSERT_EQ(bench().jobs().rowCount(), 1);
-    EXPECT_EQ(bench().jobs().job(0).Count, 3);
+    // The second track ends with its own file, whatever the lost file's track says.
+    expectSegments(0, {0, 1000}, {1000, 3000});
     EXPECT_EQ(m_seams.messages.errors,
               QStringList{QStringLiteral("The CUE sheet two files.cue names the audio file \"lost.wav\", which is "
                                          "not in %1.").arg(m_folder.path())});
@@ -106,6 +144,30 @@
               QStringLiteral("The CUE sheet empty.cue holds no track with a start time."));
 }
 
+// A sheet in Windows-1252, as older rippers write it, and one in UTF-8 with
+// its byte order mark give the same titles.
+TEST_F(CueImportRun, SheetsInWindows1252AndInUtf8GiveTheSameTitles)
+{
+    makeTone(QStringLiteral("older.wav"), 3.0);
+    makeTone(QStringLiteral("newer.wav"), 3.0);
+    const QString older = sheet(QStringLiteral("older.cue"),
+                                "FILE \"older.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"Caf\xE9\"\n"
+                                "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"Don\x92t Go\"\n"
+                                "  INDEX 01 00:01:00\n");
+    // The mark stands directly before FILE, so a mark left in the text would cost the sheet its
+    // file. Its literal ends there because the F would count as another hexadecimal digit.
+    const QString newer = sheet(QStringLiteral("newer.cue"),
+                                "\xEF\xBB\xBF"
+                                "FILE \"newer.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"Caf\xC3\xA9\"\n"
+                                "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"Don\xE2\x80\x99t Go\"\n"
+                                "  INDEX 01 00:01:00\n");
+    addChosen({older, newer});
+    ASSERT_EQ(bench().jobs().rowCount(), 2) << m_seams.messages.errors.join('\n').toStdString();
+    const QStringList expected{QStringLiteral("Caf\u00E9"), QStringLiteral("Don\u2019t Go")};
+    EXPECT_EQ(segmentTitles(0, 2), expected);
+    EXPECT_EQ(segmentTitles(1, 2), expected);
+}
+
 // Export CUE writes the selected entry's segments beside its file and asks
 // before it replaces a sheet: the sheet the entry came from is kept on No.
 TEST_F(CueImportRun, ExportCueWritesTheSegmentsBesideTheFileAndAsksBeforeReplacing)
@@ -116,6 +178,9 @@
     const QString cue = sheet(QStringLiteral("take.cue"), original);
     addChosen({cue});
     ASSERT_EQ(bench().jobs().rowCount(), 1);
+    // Checked before the export, whose rounding to whole frames would hide a start that is a few
+    // milliseconds off.
+    expectSegments(0, {0, 2667}, {2667, 6000});
     // Renaming the second track's tag shows that export writes the entry's current tags rather
     // than the text of the sheet it came from.
     bench().jobs().job(0).OwnTags[1].Title = QStringLiteral("B, renamed");
@@ -135,15 +200,26 @@
     EXPECT_EQ(text(), original);
     m_seams.messages.questionAnswer = true;
     dispatch();
+    // The second export asked again before it replaced the sheet.
+    EXPECT_EQ(m_seams.messages.questions.size(), 2);
     EXPECT_EQ(m_seams.messages.informations.last(), QStringLiteral("The CUE sheet was written to %1.").arg(cue));
     const CueSheet written = ParseCueSheet(DecodeCueText(text()));
     ASSERT_EQ(written.files.size(), 1);
     EXPECT_EQ(written.files[0].name, QStringLiteral("take.wav"));
     ASSERT_EQ(written.files[0].tracks.size(), 2);
+    EXPECT_EQ(written.files[0].tracks[0].title, QStringLiteral("A"));
+    EXPECT_EQ(written.files[0].tracks[0].startMs, 0);
     EXPECT_EQ(written.files[0].tracks[1].title, QStringLiteral("B, renamed"));
     // 00:02:50 is 2 seconds plus 50 of the sheet's 75 frames per second, which is 2666.67 ms, read
     // back as 2667.
     EXPECT_EQ(written.files[0].tracks[1].startMs, 2667);
+
+    // Imported into an emptied list, the written sheet gives the entry it was exported from.
+    bench().jobs().clear();
+    addChosen({cue});
+    ASSERT_EQ(bench().jobs().rowCount(), 1) << m_seams.messages.errors.join('\n').toStdString();
+    expectSegments(0, {0, 2667}, {2667, 6000});
+    EXPECT_EQ(segmentTitles(0, 2), (QStringList{"A", "B, renamed"}));
     EXPECT_TRUE(m_seams.messages.errors.isEmpty());
 }
 
